The list box promises tab stops at every so many dialog units, but the Win32 controls tests only look at the first stop, and only for a tab width of 50. A list that had one stop instead of a repeating series, or that ignored the width it is given, would still pass. Please have the tests also cover text placed after several tabs, and show that the distance between stops follows the requested tab width. The existing checks should stay as strict as they are, since the list's columns rely on this behaviour.

The tab test builds one list, calls SetTabWidth(50) and adds three lines, each with exactly one tab. The third line, which begins with the tab, shows where the stop is: tabbed is its first column of ink, and margin is what remains after subtracting the computed stop. The other two lines are then compared with that position. All the evidence therefore comes from a single tab per line and a single width.

The ListBox header promises more than that. It says that tab characters expand to stops every so many dialog units, and that the caller chooses how many through SetTabWidth. An implementation that placed one stop correctly and then fell back to some other spacing would satisfy the three present lines. So would one that used 50 whatever it was told. Both are plausible mistakes in a backend, because a single stop and a repeating distance are easy to confuse when the width is handed on to the window system.

For the repetition at a width of 50, the simplest step is a fourth line with two leading tabs in the list that is already on screen. The font measurement and the captured pixels are there, so the distance between the ink of the two tabbed lines can be compared directly with stop. Comparing the difference instead of the absolute column means that the small inset before the letter cancels out, because both lines show the same first letter after their tabs.

Rounding needs care here. With an average character width of 7 pixels, MulDiv(50, 7, 4) turns 87.5 into 88. Repeating that pixel distance puts the second stop at 176, whereas converting 100 units in one step gives 175. The header does not say which of the two applies, so this check allows one pixel. That is still far tighter than any real fault: if a second tab moved the text by nothing, the difference would be 0 instead of about 88, and if the line showed no ink, the search would return -1 and the difference would be negative.

For the tab width itself I prefer a test of its own to calling SetTabWidth again on the visible list. Changing the width later would also test whether the list repaints itself after such a call, which the header does not promise. Two lists, one above the other on the panel, each with its width set before its lines are added, avoid that question. They also need no font measurement, because they can be compared with each other.

I choose widths of 40 and 80 dialog units. A dialog unit is a quarter of the average character width, so these are 10 and 20 whole averages, and no rounding occurs as long as the average is a whole number of pixels, which is how the present test computes it. With an average of 7, lines with one, two and three tabs in the first list begin at stops 70, 140 and 210, and one tab in the second list leads to 140. The test can then require exact equality: the distance from the second to the third position equals that from the first to the second, and the second position in the 40-unit list equals the first in the 80-unit list. If both lists used 50 units regardless, the last comparison would set roughly 176 against 88 and fail.

Equal differences alone could hide an empty list, since three results of -1 are also evenly spaced. The new test therefore first asserts that the first position is greater than 0 and that the second lies to the right of it. With three tabs at 40 units, the text should still begin well inside a list 400 pixels wide. In the 80-unit list I read only the line with one tab, because three tabs there would probably run past the right edge.

Finding the ink of a whole line means asking for LB_GETITEMRECT and searching from column 0 within that band. This is now needed for several lines in two tests, so a small helper next to FirstInkFrom is justified. The present checks on margin and on the first two lines keep their code and their limits, and the loop still covers just those two lines, because the additional line comes last.

@@ -120,6 +120,13 @@
     return -1;
 }
 
+// The first column of ink in one line of a list, or -1 if the line shows none.
+int FirstInkOfLine(HWND list, const Pixels& shot, int index) {
+    RECT row{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+    return FirstInkFrom(shot, 0, row.top, row.bottom);
+}
+
 // The tab stops lie every 50 dialog units of the list's font: 12.5 average
 // character widths, the average being Windows' own (of A-Z and a-z).
 TEST_F(Win32Controls, listExpandsTabsToStopsOf50DialogUnits) {
@@ -127,7 +134,7 @@
     list->SetBounds({0, 0, 400, 300});
     list->SetItemHeight(14);
     list->SetTabWidth(50);
-    const Text lines[] = {u"1.Aus\tNummer 3", u"100.Aus\tNummer 91", u"\tNummer"};
+    const Text lines[] = {u"1.Aus\tNummer 3", u"100.Aus\tNummer 91", u"\tNummer", u"\t\tNummer"};
     for (const Text& line : lines) {
         list->Add(line);
     }
@@ -165,6 +172,9 @@
     ASSERT_GT(tabbed, stop - 1);
     const int margin = tabbed - stop;
     EXPECT_LE(margin, 3);
+    // A second tab leads one stop further. The pixel of leeway is for the rounding of half pixels,
+    // which may be done for each stop or for the sum.
+    EXPECT_NEAR(FirstInkOfLine(window, shot, 3) - tabbed, stop, 1);
     for (int i = 0; i < 2; ++i) {
         SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(&row));
@@ -177,4 +187,37 @@
     }
 }
 
+// The stops repeat at one distance, and that distance follows the tab width. 40 and 80 dialog
+// units are 10 and 20 average character widths, so no rounding comes between the two lists.
+TEST_F(Win32Controls, listTabStopsRepeatAndFollowTheTabWidth) {
+    const int tabWidths[] = {40, 80};
+    HWND windows[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto* list = form.Create<platform::ListBox>(*panel);
+        list->SetBounds({0, i * 150, 400, 150});
+        list->SetItemHeight(14);
+        list->SetTabWidth(tabWidths[i]);
+        for (const Text& line : {Text(u"\tNummer"), Text(u"\t\tNummer"), Text(u"\t\t\tNummer")}) {
+            list->Add(line);
+        }
+        windows[i] = platform::native::HwndOf(*list);
+    }
+    form.ShowCentred();
+    for (HWND window : windows) {
+        UpdateWindow(window);
+    }
+    HandlePending();
+
+    const Pixels shot = Capture(windows[0]);
+    const int first = FirstInkOfLine(windows[0], shot, 0);
+    const int second = FirstInkOfLine(windows[0], shot, 1);
+    const int third = FirstInkOfLine(windows[0], shot, 2);
+    // Lines without ink would be evenly spaced too, at -1.
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(third - second, second - first);
+    // Two stops of 40 units reach as far as one of 80.
+    EXPECT_EQ(FirstInkOfLine(windows[1], Capture(windows[1]), 0), second);
+}
+
 } // namespace
